The Catch Up tests check that clearing empties the lists, but not that a clear can be undone. Cover that undo restores movies and series in memory and in the store, and is refused before any clear or after a replay, which it would overwrite.

The header comment of this test file names clearing among the things covered, and the clear test ends with both models still at count 0 after initialData(). That pins down the destructive half only. WatchingCubit also offers undoClear(), which promises to put the removed lists back in memory and in the store exactly as they were, and to return false when there was no clear or when something has changed since. If that promise broke, a viewer could lose the history they tried to recover, or lose a newer position to the old lists, and the clear test would still pass.

I put the new tests next to the clear test because init() already supplies what they need: a real store, the holder, the controller and both lists filled with the same three entries. For the successful case I copy the whole state() before clearing and compare the full lists afterwards. Comparing counts would be weaker, since three entries in the wrong order or with lost positions would still count as 3. I also read both lists through m_locale, because a holder that restored only its own memory would otherwise look correct until the next load.

For the refusal after a change, I let the controller's closed() make the change instead of calling addMovie() directly. This is the sequence the Catch Up screen can really produce: the list is cleared and then a player result arrives for an entry taken from the old list. With the third movie and the result 900.0, 3600.0, the movies go from three entries to none and then to one entry at position 900. undoClear() must then return false and leave that single entry alone, both in memory and in the store. Bringing back the three old entries would throw the new position away.

The other refusal is simpler: init() only adds entries, so undoClear() must return false before the first clearData(). I check it at the start of the successful case, where the later comparison with the copied state also shows that the refused call did no harm. The checks follow the documented contract of the holder, so production code needs no change. The header comment does need to mention undoing a clear, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * store. init() builds the chain from store to holder to controller and fills both lists with the
  * same three entries, and cleanup() takes it down in reverse, so no test sees another's changes.
  * The tests hand closed() a player result and then look at the holder's lists, the models and the
- * stored copy. Further tests cover the player title, the progress percentage, clearing, and the
- * live address the favourites controller builds once an account is signed in.
+ * stored copy. Further tests cover the player title, the progress percentage, clearing, undoing a
+ * clear, and the live address the favourites controller builds once an account is signed in.
  */
 #include "ui/controllers/librarycontrollers.h"
 
@@ -189,6 +189,31 @@
         QCOMPARE(m_watching->seriesModel()->count(), 0);
     }
 
+    void undoClearBringsBackBothListsAndTheStore()
+    {
+        const WatchingState before = m_watching->state();
+        // init() only adds entries, so there is no clear to undo yet.
+        QVERIFY(!m_watching->undoClear());
+        m_watching->clearData();
+        QVERIFY(m_watching->undoClear());
+        QCOMPARE(m_watching->state().movies, before.movies);
+        QCOMPARE(m_watching->state().series, before.series);
+        QCOMPARE(m_locale->getWatchingMovies(), before.movies);
+        QCOMPARE(m_locale->getWatchingSeries(), before.series);
+    }
+
+    void replayAfterClearRulesOutTheUndo()
+    {
+        const QVariantMap third = m_watching->moviesModel()->get(2);
+        m_watching->clearData();
+        QVERIFY(m_controller->closed(false, third, QVariantList{900.0, 3600.0}));
+        // The old lists would overwrite the position just saved.
+        QVERIFY(!m_watching->undoClear());
+        QCOMPARE(m_watching->state().movies.size(), 1);
+        QCOMPARE(m_watching->state().movies.first().sliderValue, 900.0);
+        QCOMPARE(m_locale->getWatchingMovies(), m_watching->state().movies);
+    }
+
     void favouriteLiveAddressUsesTheSignedInAccount()
     {
         AuthApi api;
